The filter tests barely check two promises of filter_line. That a rule flag already set survives a call is tried with the single line "plain". That a line over the length limit comes back unchanged is tried with two lines, neither of which holds a horizontal rule, and only from a clear flag. A flag wrongly cleared by a title line, or set by a refused line, would go unnoticed.

We want flag survival checked for every line in the table, refused lines checked with various kinds of markup and with the flag standing either way, and marked-up lines of exactly 900 bytes shown to pass.

filter_line has two outputs besides its return value: the text, rewritten in place, and rule_pending. Its declaration says that it sets the flag when a dashed line is to follow and never clears it, and that a line over the permitted length is left untouched. Those are promises about all lines, whatever they hold, and the tests ought to treat them that way.

Today the first promise rests on FilterState.NeverClearsAPendingRule, which starts with rule_pending at true, passes "plain", and expects true afterwards. That line holds no markup, so it probably takes the least interesting route through the filter. If the branch for a title line assigned false to the flag, this test would still pass. The table would pass too, because its rows start from false, where clearing the flag changes nothing.

The second promise rests on FilterLongLine.IsReportedUntouched, a loop over 901 "a" characters and over "<title>" followed by 901 of them. Both start with the flag at false and expect it to stay false. Neither line contains a rule, so the flag check cannot catch the most likely mistake, which is looking for "<hr>" before checking the length. Nor can it catch a refusal that resets the flag, because the flag is already clear.

For the flag, the table already holds the variety that the single test lacks. I add a second TEST_P on the Filter fixture, KeepsAPendingRule, which takes the same row, starts with rule_pending at true and expects true afterwards. Each row added to the table later then gets this check without further work. Writing more individual tests beside the "plain" one would mean choosing lines by hand and forgetting to extend the choice.

With that in place, the FilterState test has no job of its own, provided that its line is still tried. So I put "plain" into the table, expecting "plain" back and no rule. The check with the set flag runs on it as before, and its text is now compared as well, which the old test does not do. Nothing that is verified now is lost.

In KeepsAPendingRule I compare the return value and the flag, but not the text. The text is already pinned from a clear flag by the Line test on the same row, and the promise under test concerns the flag alone. Repeating the text comparison would make one wrong expectation fail twice, and the second failure would carry a misleading test name.

For refused lines I replace the loop with a small table, long_line_cases, and a parameterised suite under the same name, FilterLongLine. A loop reports all its lines under one test name, which is tolerable for two lines but poor for nine. With one test per row, a failure says at once whether it was the rule, the title or the emphasis that got ahead of the length check.

The rows are chosen so that most of them contain something the filter would act on in a shorter line: a title, a rule at either end, an emphasis pair, entities, and control characters. The two existing lines stay as they are. I also add a line of text_max characters, the longest that a Text is meant to hold, so that the refusal is tried far above the limit as well as one byte above it. Each row runs with the flag at false and then at true, and SCOPED_TRACE says which of the two failed.

One example is "<hr>" followed by 897 "a" characters, which makes 901 bytes. The present loop never passes such a line, so a filter that set rule_pending before refusing it would go unnoticed. In the new suite the line must give FilterResult::line_too_long, come back with all 901 bytes, and leave the flag at false in the first round and at true in the second. A premature rule step fails the first round, and a reset on refusal fails the second.

The control character row deserves a word, because it depends on what is counted. It is 901 tabs, and tabs disappear when a line is filtered. If the length were measured after that step, the line would seem empty and pass. The declaration calls such a line over the length and untouched, and the present comment in the loop says that the length comes first, so refusal with the tabs intact is the right expectation.

The other side of the boundary needs the same care. At present one row of 900 "a" characters shows that 900 still passes, but no marked-up line is tried at exactly that length. I add a closed title, a rule at the start, a rule at the end, an emphasis pair and a trailing tab, each 900 bytes before filtering. The first rule row, for instance, is "<hr>" plus 896 "a" characters and has to give those 896 characters with the rule flag set. One more "a" puts the same line into the other table, where it has to be refused.

Counting filler by hand is the weak point of such rows. A line meant to have 900 bytes that really has 899 would pass without testing the limit, and nobody would notice. I therefore add a helper, filled_line, which takes the front, the total size and an optional back, and puts as many "a" characters between them as are needed. The row then states the length that it is about. The expected texts keep literal counts, such as 891 between the two underscores of the emphasis row, so the expectation does not come from the same arithmetic as the input.

Test names need a little thought. case_name turns a row into its index and a cleaned description, and it stops at about 48 characters, so long filled lines would mostly become a number and a run of "a". For the refused lines I give each row a short description, and that goes into the name. PrintTo for this struct prints the description and the byte count instead of some nine hundred filler characters, or many thousands for the longest row. Like the existing PrintTo, it sits in the same namespace as its type, so that GoogleTest finds it.

Finally, the comment at the top of the tests speaks of each row as one test and of two further tests, which will no longer be true. It has to describe the two tests per row and the second table. The remark that 901 is the first length refused moves to that table and refers to filter_cases for the 900-byte side, since the plain 900-byte row no longer stands last. Nothing outside the tests has to change. All the new expectations follow from the declared behaviour and the treatment that short lines get.

@@ -1,9 +1,9 @@
 /*
  * Gives filter_line one line at a time and compares the rewritten text and the rule flag with
- * fixed expectations. Each row of the table becomes its own test, starting from a clear flag, so a
- * row proves both what the text turns into and whether that line alone sets the flag. Two further
- * tests cover what the table cannot show: a flag already set on entry survives, and a line over
- * the length limit comes back with text and flag unchanged.
+ * fixed expectations. Each row of filter_cases becomes two tests. One starts from a clear flag, so
+ * the row proves both what the text turns into and whether that line alone sets the flag. The other
+ * starts from a set flag, which has to survive the line. The rows of long_line_cases are over the
+ * length limit: each comes back with text and flag unchanged, whichever way the flag stood.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 void PrintTo(const FilterCase& c, std::ostream* out) {
     *out << quoted_bytes(c.line) << " gives " << quoted_bytes(c.filtered)
          << (c.rule ? " and a rule" : "");
+}
+
+// `front` and `back` with as many "a" between them as make a line of `size` bytes, so that a row at
+// the length limit states its length and not a count of filling.
+std::string filled_line(const std::string& front, size_t size, const std::string& back = "") {
+    return front + std::string(size - front.size() - back.size(), 'a') + back;
 }
 
 // Results hang on positions and on the order of the steps. With no "<" in the line, a ">" from the
@@ -96,10 +102,42 @@
     {"\t<p>", ""},
     {"   ", "   "},
     {"", ""},
+    {"plain", "plain"},
+    // 900 bytes is the longest line that passes, counted before anything is taken out.
     {std::string(900, 'a'), std::string(900, 'a')},
+    {filled_line("<TITLE>", 900, "</TITLE>"), "X"},
+    {filled_line("<hr>", 900), std::string(896, 'a'), true},
+    {filled_line("", 900, "<HR>"), std::string(896, 'a'), true},
+    {filled_line("<em>", 900, "</em>"), "_" + std::string(891, 'a') + "_"},
+    {filled_line("", 900, "\t"), std::string(899, 'a')},
+};
+
+struct LongLineCase {
+    std::string what; // names the test: the filling would make most names alike
+    std::string line;
+};
+
+void PrintTo(const LongLineCase& c, std::ostream* out) {
+    *out << c.what << ", " << c.line.size() << " bytes";
+}
+
+// 901 is the first length refused; filter_cases shows that 900 still passes. Most lines hold
+// something the filter acts on in a shorter one, so that a step running ahead of the length check
+// shows in the text or in the flag.
+const LongLineCase long_line_cases[] = {
+    {"plain", std::string(901, 'a')},
+    {"title opened", "<title>" + std::string(901, 'a')},
+    {"title", filled_line("<TITLE>", 901, "</TITLE>")},
+    {"rule first", filled_line("<hr>", 901)},
+    {"rule last", filled_line("", 901, "<HR>")},
+    {"emphasis", filled_line("<em>", 901, "</em>")},
+    {"entities", filled_line("a &quot;", 901, "&quot;")},
+    {"control characters", std::string(901, '\t')},
+    {"longest text", std::string(text_max, 'a')},
 };
 
 class Filter : public testing::TestWithParam<FilterCase> {};
+class FilterLongLine : public testing::TestWithParam<LongLineCase> {};
 
 TEST_P(Filter, Line) {
     Text line = GetParam().line;
@@ -109,31 +147,35 @@
     EXPECT_EQ(rule_pending, GetParam().rule) << "line: " << GetParam().line;
 }
 
+// The test above starts from false, where a wrongly cleared flag would go unnoticed; here true must
+// survive the call, whatever the line holds.
+TEST_P(Filter, KeepsAPendingRule) {
+    Text line = GetParam().line;
+    bool rule_pending = true;
+    ASSERT_EQ(filter_line(line, rule_pending), FilterResult::filtered);
+    EXPECT_TRUE(rule_pending) << "line: " << quoted_bytes(GetParam().line);
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, which lines such as "<hr>" or
 // the empty one are not, so the index goes in with the line.
 INSTANTIATE_TEST_SUITE_P(Cases, Filter, testing::ValuesIn(filter_cases),
                          [](const auto& row) { return case_name(row.index, row.param.line); });
 
-// The table always starts from false, where a wrongly cleared flag would go unnoticed; here the
-// line holds no rule, so true must survive the call.
-TEST(FilterState, NeverClearsAPendingRule) {
-    bool rule_pending = true;
-    Text line = "plain";
-    ASSERT_EQ(filter_line(line, rule_pending), FilterResult::filtered);
-    EXPECT_TRUE(rule_pending);
-}
-
-// 901 is the first length refused; the table's last row shows that 900 still passes.
-TEST(FilterLongLine, IsReportedUntouched) {
-    // Even a title line over the limit is reported: the length comes first.
-    for (std::string original : {std::string(901, 'a'), "<title>" + std::string(901, 'a')}) {
-        // filter_line edits its argument in place, so the original is kept for the comparison.
-        Text line = original;
-        bool rule_pending = false;
+// The length comes first, whatever the line holds. Starting from false shows a rule noted before
+// the refusal, starting from true a flag cleared by it.
+TEST_P(FilterLongLine, IsReportedUntouched) {
+    for (bool on_entry : {false, true}) {
+        SCOPED_TRACE(on_entry ? "flag set on entry" : "flag clear on entry");
+        // filter_line edits its argument in place, so the comparison goes back to the row.
+        Text line = GetParam().line;
+        bool rule_pending = on_entry;
         EXPECT_EQ(filter_line(line, rule_pending), FilterResult::line_too_long);
-        EXPECT_EQ(line, original);
-        EXPECT_FALSE(rule_pending);
+        EXPECT_EQ(line, GetParam().line);
+        EXPECT_EQ(rule_pending, on_entry);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FilterLongLine, testing::ValuesIn(long_line_cases),
+                         [](const auto& row) { return case_name(row.index, row.param.what); });
+
 } // namespace
